The selection benchmark is hard to trust when something goes wrong. An unreadable configuration, one with errors in it and one without a rules section all end with exit code 1 and no output, although an error text exists for the first two. A selection window that is not created, or a first field that is not a choice field with three combo box entries, goes unnoticed.

Each of these cases should state its reason on stderr and exit with 1. A run should also print which configuration, rules section, rule count and field count its figures belong to.

The program already separates a missing argument, which prints the usage and exits with 2, from a bad configuration, which exits with 1. The second case is silent, however. ReadConfigurationFile and config.Read both return an error text, but the condition only asks whether each text is empty and then discards it. The missing rules section takes the same bare return 1. Someone who runs this by hand therefore sees three different causes as the same empty output.

The measuring loop has a related gap. The result of dialog.Create is not examined, so ShowWindow and Pump run and are timed even when no window exists. After that, field 0 is cast to CChoiceField without any check. The comment there admits that the code assumes a choice field with at least three entries, yet nothing tells the user when that assumption does not hold.

The second assumption matters because it can spoil a figure without stopping the program. Take a first field whose combo box has two entries. Round 0 selects index 1, which exists. Round 1 selects index 2, which does not, so the combo box ends up with no selection and the timed notification reports a change to nothing. The odd rounds then measure something other than the even ones, and the mean mixes both.

For the reading errors I keep the returned text in a CString and test that. The order stays as it is: config.Read only runs after ReadConfigurationFile has returned an empty text, because the first failure returns before the second call. I pass the text on unchanged. The parser's text probably names the offending line, so wording of my own would only be less precise. The third case has no text to pass on, so it gets a fixed one.

All failure messages go through one small helper in the anonymous namespace. It prints the program name, the configuration path, the step that failed and the reason to stderr, and it returns 1 so that each call site remains a single return statement. I choose stderr because stdout carries the figures, and a redirected run should not end up with an error text in the place where a figure is expected. The usage text stays on stdout with exit code 2, since it already does its job.

For the window I test dialog.m_hWnd directly after Create. Putting the test after Pump would let ShowWindow work on a missing window first. The cost is one comparison within the timed part, which is negligible next to creating a window, and the message is only formatted on failure. The message names the round because the dialog is built anew in each round, so a failure in a later round means something different from one in round 0.

For field 0 I read m_nKind before casting. The fields carry their kind, and KIND_CHOICE is what distinguishes a CChoiceField from the others, so no further type test is needed. I also check the field count first, because GetField(0) on an empty list would read past the array. The entry count comes from CB_GETCOUNT sent to the combo box itself instead of from m_items, since SetCurSel works on what the control holds. A choice field shown as radio buttons probably has no combo window; the message then returns 0, and the field is rejected with that count.

An alternative would be to clamp the index to the entries that exist and carry on. I decide against it, because the benchmark would then measure a different action for such a configuration and still print the same sentence. Stopping is a visible change: a configuration with too few entries that prints figures today will exit with 1. That is right for a figure that does not mean what it says. With the two-entry example and nine fields, the new output is "bench_selection: small.cfg: field change: round 0: field 0 of 9 has 2 combo box entries, 3 are needed".

The successful run gets one extra line on stdout, printed in round 0 once field 0 has passed its check. It names the path, the rules section, its rule count and the number of fields in the form, which are the obvious sizes to compare when two runs differ. Both the check and this printf lie after the open time has been taken and before start is set again, so they enter neither figure. Anyone who reads the output by line position has to allow for the additional first line.

The comment on exit codes needs extending, because exit code 1 now also covers the window and the field. A check by hand should pin down a path that does not exist, a file with a faulty statement and a file without a rules section: each must give exit code 1, one message on stderr and nothing on stdout. A good configuration must still exit with 0 and print the new line followed by the figures.

@@ -28,12 +28,22 @@
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
 }
+
+// Tells on stderr which step failed for the configuration and why; returns the exit code. The
+// figures on stdout stay free of error texts.
+int Fail(const char* path, const char* step, const char* reason)
+{
+    fprintf(stderr, "bench_selection: %s: %s: %s\n", path, step, reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The configuration path is the only argument. Without it the program exits with 2, while a
-    // configuration that cannot be read or has no rules section exits with 1.
+    // configuration that cannot be read or has no rules section exits with 1. So does a window that
+    // is not created or whose first field cannot take the measured change. Each exit with 1 states
+    // its reason on stderr.
     if (argc < 2)
     {
         printf("usage: bench_selection CONFIGURATION\n");
@@ -45,13 +55,17 @@
     InstallApplicationHooks();
     CStringArray lines;
     CGeneticsConfig config;
-    // Both calls report failure as a non-empty error text. The short-circuit means Read only runs
-    // on lines that were read without error.
-    if (!ReadConfigurationFile(argv[1], lines).IsEmpty() || !config.Read(lines).IsEmpty())
-        return 1;
+    // Both calls report failure as a non-empty error text, which is passed on unchanged. Read only
+    // runs on lines that were read without error.
+    CString error = ReadConfigurationFile(argv[1], lines);
+    if (!error.IsEmpty())
+        return Fail(argv[1], "reading the file", error);
+    error = config.Read(lines);
+    if (!error.IsEmpty())
+        return Fail(argv[1], "reading the configuration", error);
     CGeneticsSection* rules = config.FindFirstRulesSection();
     if (rules == NULL)
-        return 1;
+        return Fail(argv[1], "reading the configuration", "there is no rules section");
 
     // Round 0 is kept apart in first; the other 19 rounds are averaged, so open is divided by
     // rounds - 1 and change by rounds (20).
@@ -69,15 +83,42 @@
         // The open figure covers Create, ShowWindow and the Pump that follows, so queued painting
         // is counted too.
         dialog.Create(IDD_FIELD_FORM, NULL);
+        if (dialog.m_hWnd == NULL)
+        {
+            CString reason;
+            reason.Format("round %d: the window was not created", round);
+            return Fail(argv[1], "selection window", reason);
+        }
         dialog.ShowWindow(SW_SHOW);
         Pump();
         if (round == 0)
             first = BenchSeconds() - start;
         else
             open += BenchSeconds() - start;
-        // The cast and the SetCurSel index of up to 2 assume that field 0 is a choice field with
-        // at least three entries.
-        CChoiceField* field = (CChoiceField*)dialog.m_fieldList.GetField(0);
+        // The cast and the SetCurSel index of up to 2 need field 0 to be a choice field whose combo
+        // box has at least three entries. The check and the line about the configuration stand
+        // between the two timed parts, so neither figure includes them.
+        int fields = dialog.m_fieldList.GetFieldCount();
+        int entries = 0;
+        CChoiceField* field = NULL;
+        if (fields > 0 && dialog.m_fieldList.GetField(0)->m_nKind == CField::KIND_CHOICE)
+        {
+            field = (CChoiceField*)dialog.m_fieldList.GetField(0);
+            entries = (int)::SendMessageA(field->m_combo.m_hWnd, CB_GETCOUNT, 0, 0);
+        }
+        if (entries < 3)
+        {
+            CString reason;
+            if (field == NULL)
+                reason.Format("round %d: field 0 of %d is not a choice field", round, fields);
+            else
+                reason.Format("round %d: field 0 of %d has %d combo box entries, 3 are needed", round, fields, entries);
+            dialog.DestroyWindow();
+            return Fail(argv[1], "field change", reason);
+        }
+        if (round == 0)
+            printf("configuration %s: rules section %s, %d rules, %d fields\n", argv[1],
+                   rules->m_strName.GetString(), rules->GetRuleCount(), fields);
         field->m_combo.SetCurSel(1 + round % 2);
         start = BenchSeconds();
         // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification is sent by hand. It is
